The tests of the time index beside an archive file cover one situation: a recording into a new file, read back at its full length. Two ordinary situations have no check here. A path may be recorded into again, and the index must then hold the second recording's times, with nothing left over from the first. An archive may end earlier than its index, and the records that remain must keep sensible times. Please cover both. Please also check that loading the index from disk agrees with parsing its text, and that placed times never run backwards.

The index is the only source for the arrival time of a record, because the records do not carry it themselves. The present check records ten minutes with the fake clock, reads the file and its ".utc" companion back, and requires every record to be placed within 1000 ms of its arrival. That is a good check of a recording that starts in an empty directory and is read whole. It does not cover what happens when the same path is used again, or when the archive is shorter than the index expects.

The first gap matters because startContinuous promises to create or empty the file. If the archive were emptied and the old index kept, the reader would give the new records the old times. With the existing test this cannot show, since its path sits in a fresh TempDir and is recorded into once. Nothing suggests that the recorder gets this wrong, but a test should pin it down, because the failure would be silent: the archive itself would still look perfect.

The second gap concerns TimeIndex::load, which takes the archive's length and leaves out the anchors at or past it. The helper placedByTheReader only calls TimeIndex::parse on the whole text, so neither the loading from disk nor the dropping of anchors is exercised on an index the recorder really wrote. An archive can end before its index does, for example after records have been cut off.

The obstacle to covering both is the shape of the test. The recorder, the fake clock and the 12000-step loop all live inside the body of the parameterised test, with kStartSeconds and GetParam() used directly. A second recording would need a copy of all that. I therefore turn this part into a function, recordStream, which takes the path, the start second, the number of steps and the pace, and fills in the arrival times. The parameterised test calls it with the values it uses today.

recordStream contains ASSERT macros, which need a function returning void, so the arrival times come back through a reference parameter. It clears that vector first, because its size also supplies the sequence number and the payload length of each record. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a recording that failed to start would only leave the helper, and the test would go on to compare an empty or partial file.

Three further pieces are worth sharing. Walking the archive to find where each record begins is done once in placedByTheReader and again, in a different form, in the loop over minutes, so recordOffsets replaces both. Counting the records and then placing them is a two-pass protocol of TimeIndex, and the cut archive needs it too, so placeAll holds it. The comparison with the arrival times moves to expectPlacedWithinASecond, with the same 1000 ms bound and the same requirement that the counts match.

placeAll takes the TimeIndex by value. countRecord and place advance state inside the object, so a copy keeps the caller's index as it was parsed or loaded. The cost is a small vector of anchors, which does not matter in a test. The value -1 for a record without a time stays as it is, so such a record still fails the distance check by a huge margin.

I also want the order checked. A tolerance of one second leaves room for neighbouring records to be placed in the wrong order, and twenty steps of 50 ms fit into that second. The fake clock only moves forward, an anchor gives the time of the record at its offset, and the reader interpolates linearly between anchors, so the placed times must be sorted. std::is_sorted states that directly. It needs the algorithm header, which std::binary_search and std::max here already rely on without an include; I add cmath for std::abs as well.

For the cut archive I do not require one second of accuracy, because that would be a wrong expectation. The documented rule is that a record after the last anchor has the last anchor's time. Once later anchors are dropped, the records between the last remaining anchor and the end can no longer be interpolated. The correct expectation has two halves: records up to the last remaining anchor keep exactly the time they had with the full index, and the records behind it all have that anchor's time.

Take the pace of two records per step. The ten-minute recording has 24000 records, and the helper cuts it to 8000, 12000 and 23999 of them. The first records have payloads of 60 and 97 bytes, so with 32 bytes of overhead each they begin at offsets 0 and 92, and the third begins at 221. In the cut to 12000 records, the last one left arrived at 1765219199950. Under the new check it must get either the time the full index gave it, if an anchor stands exactly there, or the time of the last anchor before the cut. Today no assertion looks at this case at all.

The length passed to load is the offset of the first record that is cut away, so an anchor on exactly that record must go. The cut to all but one record is there for the very end of the file, where an anchor on the last record would have to disappear. There is no need to shorten the archive on disk, since load receives the length as an argument. The helper also insists that at least one anchor remains: the first record has to have a time, so an anchor must stand at offset 0.

For the repeated recording, the first run lasts 14400 steps and the second 12000, starting 3600 seconds later. Making the first run longer is deliberate. With payloads cycling through 60 to 179 bytes, the first archive is 4363200 bytes long and the second 3636000. An index that kept its old tail would then hold anchors that name no record, which placedByTheReader already rejects. If the whole old index survived, the first record would be placed at 1765218900000 instead of 1765222500000, which is 3600000 ms off against a bound of 1000.

The second run uses the same length and the same steady pace as the existing TwoLoggersAtTwentyHertz case, so its accuracy expectation rests on something already required. I considered hourly files for the same purpose. They are closed at every minute tick and reopened for appending, so they raise questions about the index that differ from starting anew, and I leave them out of this work.

Finally, placedByTheReader gains a comparison between the anchors from load, given the full archive length, and those from parse. Every anchor must name a record, so none lies at or past the end, and the two lists must be equal. The checks on the header, the line ends, the rising offsets, the 2% share and the minute anchors all keep their strength. The minute check merely takes its offsets from recordOffsets instead of adding up lengths as it goes.

@@ -1,8 +1,11 @@
 // The recorder's writer thread: a file that never opens does not hold up a start or a stop, and
-// the time index beside each file gives every record the time it arrived.
+// the time index beside each file gives every record the time it arrived, also when the file is
+// recorded into again; when the archive is cut short, the records left keep what the index knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -26,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kStartSeconds = 1765218900;  // 2025-12-08T18:35:00Z
+constexpr int kTenMinutes = 12000;             // in steps of 50 ms
 
 // A FIFO nobody reads: open() does not return. The start and Stop come back within their waits,
 // the records handed over are counted lost, and the thread stuck in open() ends on its own when
@@ -59,9 +63,26 @@
 
 // ---- the time index ----
 
+// Where each record of an archive begins, in file order.
+std::vector<uint64_t> recordOffsets(const std::vector<uint8_t>& archive) {
+    std::vector<uint64_t> offsets;
+    for (size_t at = 0; at < archive.size(); at += getU16le(&archive[at + 4]) + 32u) offsets.push_back(at);
+    return offsets;
+}
+
+// The time `index` gives the record at each of the offsets, -1 where it gives none. The index is
+// a copy: counting and placing move it on.
+std::vector<double> placeAll(cv::TimeIndex index, const std::vector<uint64_t>& offsets) {
+    for (uint64_t o : offsets) index.countRecord(o);
+    std::vector<double> placed;
+    for (uint64_t o : offsets) placed.push_back(double(index.place(o).value_or(-1)));
+    return placed;
+}
+
 // Each record's time as the program's own reader places it from the index the recorder wrote
 // beside `path`, and the anchors the index has. The index is checked to be what the README
-// says: its header, then CR LF lines of rising offsets, each the offset of a record.
+// says: its header, then CR LF lines of rising offsets, each the offset of a record. Loaded
+// from the disk for the whole archive it has the same anchors as its text.
 std::vector<double> placedByTheReader(const std::string& path, const std::vector<uint8_t>& archive,
                                       std::set<int64_t>& anchored) {
     const auto bytes = test::readFile(path + ".utc");
@@ -74,17 +95,15 @@
     std::optional<cv::TimeIndex> index = cv::TimeIndex::parse(text, fault);
     EXPECT_TRUE(index) << fault;
     if (!index) return {};
-    std::vector<uint64_t> offsets;
-    for (size_t at = 0; at < archive.size(); at += getU16le(&archive[at + 4]) + 32u) offsets.push_back(at);
+    const std::optional<cv::TimeIndex> loaded = cv::TimeIndex::load(path, archive.size(), fault);
+    EXPECT_TRUE(loaded && loaded->anchors() == index->anchors()) << "loaded from the disk: " << fault;
+    const std::vector<uint64_t> offsets = recordOffsets(archive);
     for (const cv::TimeIndex::Anchor& a : index->anchors()) {
         EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), a.offset)) << "anchor at " << a.offset << " names no record";
         EXPECT_TRUE(anchored.empty() || int64_t(a.offset) > *anchored.rbegin()) << "offsets rise";
         anchored.insert(int64_t(a.offset));
     }
-    for (uint64_t o : offsets) index->countRecord(o);
-    std::vector<double> placed;
-    for (uint64_t o : offsets) placed.push_back(double(index->place(o).value_or(-1)));
-    return placed;
+    return placeAll(*index, offsets);
 }
 
 // Records per 50 ms step of a stream, by the step's number.
@@ -94,55 +113,106 @@
 };
 struct IndexWritten : ::testing::TestWithParam<PaceCase> {};
 
+// Records `steps` steps of a stream into `path` with the fake clock, which begins at
+// `startSeconds`; `arrivals` gets the time each record was taken.
+void recordStream(const std::string& path, int64_t startSeconds, int steps, const std::function<int(int)>& records,
+                  std::vector<int64_t>& arrivals) {
+    arrivals.clear();
+    test::FakeClock clock;
+    test::FakeDialogs dialogs;
+    WarningBox warnings{dialogs};
+    ArchiveRecorder recorder{clock, warnings};
+    clock.seconds = startSeconds;
+    ASSERT_TRUE(recorder.startContinuous(path));
+    MinuteWatch minutes(clock);
+    for (int step = 0; step < steps; ++step) {
+        const int64_t ms = startSeconds * 1000 + step * 50 + 7;
+        clock.seconds = ms / 1000;
+        clock.hundredthsValue = int(ms % 1000 / 10);
+        if (step % 20 == 0) {
+            recorder.collect();
+            if (minutes.newMinute()) recorder.minuteTick();
+        }
+        for (int n = records(step); n > 0; --n) {
+            const auto r = test::archiveRecord(uint8_t(2 + n % 2), uint8_t(arrivals.size()), uint32_t(step),
+                                               60 + (arrivals.size() * 37) % 120);
+            ASSERT_TRUE(recorder.appendRecord(r.data(), r.size()));
+            arrivals.push_back(ms / 10 * 10);
+        }
+        if (step % 200 == 0) recorder.waitForWriter(10s);
+    }
+    recorder.stop();
+    ASSERT_EQ(recorder.failedWrites(), 0u);
+}
+
+// Every record has a time within a second of when it was taken, and none an earlier time than
+// the record before it.
+void expectPlacedWithinASecond(const std::vector<double>& placed, const std::vector<int64_t>& arrivals) {
+    ASSERT_EQ(placed.size(), arrivals.size());
+    double worst = 0;
+    for (size_t i = 0; i < placed.size(); ++i) worst = std::max(worst, std::abs(placed[i] - double(arrivals[i])));
+    EXPECT_LE(worst, 1000.0);
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end())) << "the times run backwards";
+}
+
+// An archive that ends before its index does: the records up to the last anchor left keep the
+// times the whole index gave them (`placed`), those behind it have that anchor's time.
+void expectTimesKeptWhenCut(const std::string& path, const std::vector<uint64_t>& offsets,
+                            const std::vector<double>& placed) {
+    for (size_t kept : {offsets.size() / 3, offsets.size() / 2, offsets.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " records");
+        std::string fault;
+        const std::optional<cv::TimeIndex> index = cv::TimeIndex::load(path, offsets[kept], fault);
+        ASSERT_TRUE(index) << fault;
+        ASSERT_FALSE(index->anchors().empty());
+        const cv::TimeIndex::Anchor last = index->anchors().back();
+        EXPECT_LT(last.offset, offsets[kept]);
+        const std::vector<uint64_t> left(offsets.begin(), offsets.begin() + std::ptrdiff_t(kept));
+        const auto times = placeAll(*index, left);
+        for (size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(times[i], left[i] <= last.offset ? placed[i] : double(last.utcMs)) << "record " << i;
+    }
+}
+
 // Ten minutes of a stream with the fake clock: every record of the file is placed by its index
 // within a second of when it was taken, and the index stays within 2% of the file.
 TEST_P(IndexWritten, PlacesEveryRecordWithinASecondInUnderTwoPercentOfTheFile) {
     test::TempDir dir;
     const std::string path = (dir / "timed.arc").string();
-    test::FakeClock clock;
-    test::FakeDialogs dialogs;
-    WarningBox warnings{dialogs};
-    ArchiveRecorder recorder{clock, warnings};
-    clock.seconds = kStartSeconds;
-    ASSERT_TRUE(recorder.startContinuous(path));
-    MinuteWatch minutes(clock);
     std::vector<int64_t> arrivals;
-    for (int step = 0; step < 12000; ++step) {
-        const int64_t ms = kStartSeconds * 1000 + step * 50 + 7;
-        clock.seconds = ms / 1000;
-        clock.hundredthsValue = int(ms % 1000 / 10);
-        if (step % 20 == 0) {
-            recorder.collect();
-            if (minutes.newMinute()) recorder.minuteTick();
-        }
-        for (int n = GetParam().records(step); n > 0; --n) {
-            const auto r = test::archiveRecord(uint8_t(2 + n % 2), uint8_t(arrivals.size()), uint32_t(step),
-                                               60 + (arrivals.size() * 37) % 120);
-            ASSERT_TRUE(recorder.appendRecord(r.data(), r.size()));
-            arrivals.push_back(ms / 10 * 10);
-        }
-        if (step % 200 == 0) recorder.waitForWriter(10s);
-    }
-    recorder.stop();
-    ASSERT_EQ(recorder.failedWrites(), 0u);
+    ASSERT_NO_FATAL_FAILURE(recordStream(path, kStartSeconds, kTenMinutes, GetParam().records, arrivals));
 
     const auto archive = test::readFile(path);
     const auto index = test::readFile(path + ".utc");
     EXPECT_LE(index.size() * 50, archive.size()) << index.size() << " index bytes for " << archive.size();
     std::set<int64_t> anchored;
     const auto placed = placedByTheReader(path, archive, anchored);
-    ASSERT_EQ(placed.size(), arrivals.size());
-    double worst = 0;
-    for (size_t i = 0; i < placed.size(); ++i) worst = std::max(worst, std::abs(placed[i] - double(arrivals[i])));
-    EXPECT_LE(worst, 1000.0);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedWithinASecond(placed, arrivals));
+    const std::vector<uint64_t> offsets = recordOffsets(archive);
+    expectTimesKeptWhenCut(path, offsets, placed);
     // A reader looking for a minute finds where it begins in the index, however steady the
     // stream, while the index has room to spare (under half its share).
     if (index.size() * 100 > archive.size()) return;
-    int64_t at = 0;
-    for (size_t i = 0; i < arrivals.size(); at += getU16le(&archive[size_t(at) + 4]) + 32, ++i)
+    for (size_t i = 0; i < arrivals.size(); ++i)
         if (i == 0 || arrivals[i] / 60000 != arrivals[i - 1] / 60000) {
-            EXPECT_TRUE(anchored.count(at)) << "the first record of minute " << arrivals[i] / 60000;
-        }
+            EXPECT_TRUE(anchored.count(int64_t(offsets[i]))) << "the first record of minute " << arrivals[i] / 60000;
+        }
+}
+
+// A file recorded into again an hour later begins anew, and its index with it: the times are
+// those of the second recording, and nothing is left of the first, which was the longer one.
+TEST(RecorderIndex, BeginsAnewWhenAFileIsRecordedIntoAgain) {
+    test::TempDir dir;
+    const std::string path = (dir / "again.arc").string();
+    const auto steady = [](int) { return 2; };
+    std::vector<int64_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(recordStream(path, kStartSeconds, kTenMinutes + 2400, steady, first));
+    ASSERT_NO_FATAL_FAILURE(recordStream(path, kStartSeconds + 3600, kTenMinutes, steady, second));
+    ASSERT_GT(first.size(), second.size());
+
+    std::set<int64_t> anchored;
+    const auto placed = placedByTheReader(path, test::readFile(path), anchored);
+    expectPlacedWithinASecond(placed, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
